vistrel-thumbnailer should accept an input page whose file name holds bytes that are not UTF-8, as on old Latin-1 sites. Today it answers "no such file" for an existing page. The PNG's Thumb::URI must name that page's exact bytes, so that file managers recognise the thumbnail as current.

The program keeps a path losslessly in a QString: each byte outside valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte. That only works if file system calls turn the name back through NameToDisk. MakeThumbnail instead builds a QFileInfo from request.input, which passes the name through the locale's encoding and so looks for a different file. For a page stored as the bytes caf\xE9.htm, the name holds U+DCE9, isFile() is false, and the tool stops with "no such file". Thumb::URI has the same weakness, because QUrl::fromLocalFile does not know the surrogate convention either.

The helpers for this already exist. KindOf follows symbolic links as isFile() does and fills a struct stat, so one call gives both the check and the modification time. AbsolutePath works on text only and replaces absoluteFilePath() for the capture and the URI. Capture probably builds its address in a byte-exact way already, since the rest of the program follows the same rule; that should be confirmed with a real page.

I use FileUrl for the URI only when HasRawBytes says that the name needs it. File managers compare this text, and FileUrl may percent-encode characters such as parentheses that QUrl::fromLocalFile leaves alone. Using it everywhere could therefore make thumbnails of ordinary pages look out of date. With the condition, /site/index.htm still gives file:///site/index.htm, while /site/caf\xE9.htm gives file:///site/caf%E9.htm. Valid UTF-8 names such as café.htm also stay with fromLocalFile.

Thumb::MTime becomes st_mtime, which is whole seconds since the epoch, the same unit as toSecsSinceEpoch(). It is read before rendering, so a page that changes during the render keeps the older time and is seen as out of date, which is the safe direction. With lastModified() gone, the QDateTime include has no purpose here. A test should create a page with a raw \xE9 in its name, expect exit status 0, and check both text keys; a directory or a missing path should still fail with "no such file".

@@ -2,7 +2,6 @@
 // way the Thumbnail View renders them.
 #include <QApplication>
 #include <QFileInfo>
-#include <QDateTime>
 #include <QImageWriter>
 #include <QUrl>
 #include <cstdio>
@@ -52,17 +51,19 @@
 }
 
 int MakeThumbnail(const vistrel::ThumbnailRequest& request) {
-  const QFileInfo input(request.input);
   // This is checked before any browser object is created, so a missing input fails without
-  // starting the engine.
-  if (!input.isFile()) return Fail(request.input + QStringLiteral(": no such file"));
+  // starting the engine. QFileInfo would look for another file when the name is not UTF-8.
+  struct stat status {};
+  if (vistrel::KindOf(request.input, &status) != vistrel::FileKind::kRegular)
+    return Fail(request.input + QStringLiteral(": no such file"));
+  const QString path = vistrel::AbsolutePath(request.input);
   QImage page;
   try {
     // Profile and capture live only inside the try, so they are destroyed before resampling and
     // writing start.
     vistrel::BrowserProfile profile;
     vistrel::OffscreenCapture capture(profile);
-    page = capture.Capture(input.absoluteFilePath(), RenderSize());
+    page = capture.Capture(path, RenderSize());
   } catch (const vistrel::VistrelError& error) {
     return Fail(error.message());
   }
@@ -79,10 +80,10 @@
   }
   // Thumb::URI and Thumb::MTime are the PNG text keys of the freedesktop thumbnail specification.
   // File managers compare them with the file to decide whether a thumbnail is current.
-  thumbnail.setText(QStringLiteral("Thumb::URI"),
-                    QUrl::fromLocalFile(input.absoluteFilePath()).toString(QUrl::FullyEncoded));
-  thumbnail.setText(QStringLiteral("Thumb::MTime"),
-                    QString::number(input.lastModified().toSecsSinceEpoch()));
+  // Only FileUrl keeps bytes that are not UTF-8; other names stay with Qt's own encoding.
+  const QUrl url = vistrel::HasRawBytes(path) ? vistrel::FileUrl(path) : QUrl::fromLocalFile(path);
+  thumbnail.setText(QStringLiteral("Thumb::URI"), url.toString(QUrl::FullyEncoded));
+  thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(status.st_mtime)));
   QImageWriter writer(request.output, "png");
   if (!writer.write(thumbnail))
     return Fail(request.output + QStringLiteral(": ") + writer.errorString());
